Every request the simulated site's tests send carries "Connection: close", so each answer gets a connection of its own. The site promises to keep connections between requests, and these tests never check that. Exercise kept connections:
- several answers in a row on one connection, a list that still churns, and account changes that still arrive
- requests recorded under the right connection
- a last request that asks for the close
- faults that close
- a client that leaves
- a prompt stop while a connection is idle
- several such clients at once

Existing checks stay as strict as they are.

SendRequest builds one fixed request text, and that text always contains "Connection: close". The comment above it gives the reason: the server then ends the connection after its answer, and Receive takes that as the end of the reply. This is a simple way to frame an answer, but it means a test that uses this helper asks exactly one question per connection.

The site is documented as keeping connections between requests, and its Request record has a connection number and a serial number, which only become interesting when one connection carries more than one request. If the site mixed up two answers on one socket, or froze the list for as long as a connection lasted, a client that always asks for the close would not notice. That is the gap I want to fill.

The first need is a request without the close header. I give SendRequest a third parameter, keep, which defaults to false. For the performer list, the present text is "GET /include/js/online_performers.js HTTP/1.1", then the Host line, then "Connection: close", then the blank line. With keep false the new text is byte for byte the same. With keep true only the "Connection: close" line is missing, and HTTP/1.1 then keeps the connection by default, so no keep-alive header is needed.

The second need is to know where an answer ends when the server does not close. The declared Content-Length is the natural choice, so a small class, KeptClient, holds one socket and reads exactly one answer at a time. It reads the header one byte at a time until the blank line, and then as many bytes as the length declares. Reading single bytes is slow in principle, but a header is short, and in return the client never takes bytes that belong to the next answer and needs no buffer between calls.

I considered extending the one-shot fetch helper with an optional socket instead. That would give one function two different ideas of where a reply ends, and its callers probably depend on the close. A separate class also closes its descriptor by itself when an ASSERT leaves the test early, and deleting its copy operations rules out a double close.

The meaning of Reply::closed needs care. Today its comment says that false means the read stopped at the limit or the timeout, or that the request could not be sent. A kept answer that arrives in full also leaves closed false, because the connection is still open. I extend the comment, since otherwise a reader would take a healthy kept reply for a failed one.

LooksNormal has the same problem. It begins with reply.closed, so a kept reply with status 200 and the right body would be judged abnormal: false && true gives false. I move the comparison of status, body, content type and declared length into SameAnswer, and LooksNormal becomes reply.closed && SameAnswer(reply, normal). For any pair of replies LooksNormal gives the same result as before, while SameAnswer gives true for the kept reply.

For the list, I ask one site over a kept connection and a twin with the same options, 300 performers, churn 0.05 and seed 7, over a new connection per poll. The two bodies must match at each of four polls, and each body must differ from the one before. This pins down both that churn goes on within a connection and that the connection has no influence on the model.

For the sign-in, the account and the favourites change between two requests on the same socket. The first request with a and b gets "Alina_23\n\n". After the change, c and d get "Mila_7\n\n", and the old pair gets 401. A server that remembered a successful sign-in per connection would pass the first check and fail the last one. The refusal comes last on purpose, so the test does not depend on what the site does with a connection after a 401.

The record needs its own checks. One client asks for four kinds of target twice, and all eight requests must share one connection number and have consecutive serials. I compare serials relative to the first one, because I would have to check whether clearing the requests restarts the numbering. Two clients that take turns must get two different numbers, and when one leaves, the other must still be answered. I wait for the open-connection count rather than read it once, since the site counts a departed client until it notices.

Faults are where framing by length matters most. Fault documents TRUNCATE and WRONG_LENGTH as ending in a close, and CLOSE as giving no answer at all. Suppose the normal body has N bytes. With WrongLength() the header declares N + 100, so the client waits for 100 bytes that never come and must see the close, with closed true and the full N bytes in the body. With Truncate(100) it gets 100 bytes and then the close. I set the fault only after one good answer, and a preview request in between shows that a fault on one path leaves the shared connection alone.

I leave out whether the other faults keep the connection, and also requests sent before the previous answer has been read. The documentation does not say how the site treats either, and a test should not turn a guess into a promise.

Stopping is the case I find easiest to get wrong in a server: an idle kept connection probably sits in a blocking read with nothing to wake it. The test stops the site while one such client is connected, with the 500 ms bound that fits the idea of a prompt stop, and then expects the client to see the end of the connection. HasEnded returns true only for a close without another byte, so stray data after the last answer would also fail it.

For load, eight clients connect first and then each asks five times for its own picture from its own thread. Every reply is compared with the picture fetched beforehand, so answers crossing between connections would show up. The record must then hold eight connection numbers with five requests each, all for one path. All of this stays in the test code; the site itself needs no change, and existing calls of SendRequest compile and behave as they do now.

@@ -75,11 +75,13 @@
     return fd;
 }
 
-bool SendRequest(int fd, const std::string& target)
+bool SendRequest(int fd, const std::string& target, bool keep = false)
 {
     // "Connection: close" makes the server end the connection after its answer, which Receive
-    // takes as the end of the reply.
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // takes as the end of the reply. Without it HTTP/1.1 keeps the connection, and the reader has
+    // to find the end of the reply by its length (see KeptClient).
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                (keep ? "" : "Connection: close\r\n") + "\r\n";
     ssize_t sent = 0;
     // Only an interrupted send is retried; a partial send returns false instead of sending the
     // rest.
@@ -133,7 +135,7 @@
     // True once the connection was made, even if no byte came back.
     bool connected = false;
     // False when the read ended at the limit or the timeout, or when the request could not be
-    // sent.
+    // sent. Also false for a whole answer on a kept connection, which stays open after it.
     bool closed = false; // the server ended the connection
     std::string raw;
     // Stays 0 when no complete header arrived or the status line is too short.
@@ -203,15 +205,89 @@
     return Parse(reply);
 }
 
+// Whether two answers say the same, no matter what became of their connections.
+bool SameAnswer(const Reply& reply, const Reply& normal)
+{
+    return reply.status == normal.status && reply.body == normal.body &&
+           reply.Header("content-type") == normal.Header("content-type") &&
+           reply.Header("content-length") == normal.Header("content-length");
+}
+
 // The answer a client takes for a good one: complete, in time, and the same as the site's
 // normal answer.
 bool LooksNormal(const Reply& reply, const Reply& normal)
 {
     // A reply cut by the timeout or the size limit has closed false and so never looks normal,
     // even if its first bytes match.
-    return reply.closed && reply.status == normal.status && reply.body == normal.body &&
-           reply.Header("content-type") == normal.Header("content-type") &&
-           reply.Header("content-length") == normal.Header("content-length");
+    return reply.closed && SameAnswer(reply, normal);
+}
+
+// A client that keeps its connection between requests and finds the end of each answer by the
+// declared length.
+class KeptClient
+{
+public:
+    explicit KeptClient(int port) : m_fd(Connect(port)) {}
+    ~KeptClient()
+    {
+        if ( m_fd >= 0 )
+            ::close(m_fd);
+    }
+    KeptClient(const KeptClient&) = delete;
+    KeptClient& operator=(const KeptClient&) = delete;
+
+    bool IsConnected() const { return m_fd >= 0; }
+
+    // With keep false the request asks the server to end the connection after this answer.
+    Reply Get(const std::string& target, bool keep = true, int timeoutMs = 5000)
+    {
+        Reply reply;
+        reply.connected = IsConnected();
+        if ( !reply.connected || !SendRequest(m_fd, target, keep) )
+            return reply;
+        const Clock::time_point start = Clock::now();
+        const auto left = [&] { return timeoutMs - static_cast<int>(MillisecondsSince(start)); };
+        // The header is read byte by byte, so nothing that follows this answer is taken with it.
+        while ( !EndsHeader(reply.raw) )
+        {
+            const size_t before = reply.raw.size();
+            reply.closed = Receive(m_fd, reply.raw, before + 1, left());
+            // No new byte: the server closed or the time is up.
+            if ( reply.raw.size() == before )
+                return reply;
+        }
+        reply = Parse(reply);
+        if ( !reply.Has("content-length") )
+            return reply;
+        // Ends with closed false once the declared length has come, and true if the server closes
+        // before that.
+        reply.closed = Receive(m_fd, reply.raw, reply.raw.size() + reply.ContentLength(), left());
+        return Parse(reply);
+    }
+
+    // True if the server closes within timeoutMs without sending another byte.
+    bool HasEnded(int timeoutMs)
+    {
+        std::string rest;
+        return Receive(m_fd, rest, 1, timeoutMs);
+    }
+
+private:
+    static bool EndsHeader(const std::string& raw)
+    {
+        return raw.size() >= 4 && raw.compare(raw.size() - 4, 4, "\r\n\r\n") == 0;
+    }
+
+    int m_fd;
+};
+
+// The numbers of the connections that carried these requests.
+std::set<unsigned long> ConnectionsOf(const std::vector<sitesim::Request>& requests)
+{
+    std::set<unsigned long> connections;
+    for ( const sitesim::Request& request : requests )
+        connections.insert(request.connection);
+    return connections;
 }
 
 // Client sockets that close themselves.
@@ -383,6 +459,7 @@
 using SimulatedSiteList = SimulatedSiteTest;
 using SimulatedSiteSignIn = SimulatedSiteTest;
 using SimulatedSiteFiles = SimulatedSiteTest;
+using SimulatedSiteConnections = SimulatedSiteTest;
 using SimulatedSiteFaults = SimulatedSiteTest;
 using SimulatedSiteStop = SimulatedSiteTest;
 using SimulatedSiteLoad = SimulatedSiteTest;
@@ -527,6 +604,32 @@
     EXPECT_EQ(AsMap(Site().GetPerformers()), ParseList(Get(LIST).body));
 }
 
+TEST_F(SimulatedSiteList, KeptConnectionGetsANewListAtEachRequest)
+{
+    // The twin is asked over a new connection each time, the site over one kept connection.
+    SimulatedSite twin(Quiet(300, 0.05, 7));
+    ASSERT_TRUE(twin.Start());
+    StartSite(Quiet(300, 0.05, 7));
+    KeptClient client(Site().GetPort());
+    ASSERT_TRUE(client.IsConnected());
+
+    std::string previous;
+    for ( int poll = 0; poll < 4; ++poll )
+    {
+        const Reply reply = client.Get(LIST);
+        ASSERT_EQ(200, reply.status) << "poll " << poll;
+        EXPECT_FALSE(reply.closed) << "poll " << poll;
+        EXPECT_EQ(reply.ContentLength(), reply.body.size()) << "poll " << poll;
+        EXPECT_EQ(AsMap(Site().GetPerformers()), ParseList(reply.body)) << "poll " << poll;
+        // The list goes on changing within one connection, and just as it does across several.
+        EXPECT_NE(previous, reply.body) << "poll " << poll;
+        EXPECT_EQ(Fetch(twin.GetPort(), LIST).body, reply.body) << "poll " << poll;
+        previous = reply.body;
+    }
+    EXPECT_EQ(1u, ConnectionsOf(Site().GetRequests()).size());
+    EXPECT_EQ(4u, ConnectionsOf(twin.GetRequests()).size());
+}
+
 TEST_F(SimulatedSiteSignIn, AnswersTheAccountAndRecordsTheRawQuery)
 {
     SimulatedSite::Options options = Quiet(10, 0);
@@ -570,6 +673,30 @@
     Site().SetAccount("", "");
     // With an empty account no pair of values signs in, empty ones included.
     EXPECT_EQ(401, Get("/tovrik?username=&password=").status);
+}
+
+TEST_F(SimulatedSiteSignIn, AccountChangesReachAKeptConnection)
+{
+    SimulatedSite::Options options = Quiet(10, 0);
+    options.user = "a";
+    options.password = "b";
+    options.favorites = {"Alina_23"};
+    StartSite(options);
+    KeptClient client(Site().GetPort());
+    ASSERT_TRUE(client.IsConnected());
+
+    const Reply first = client.Get("/tovrik?username=a&password=b");
+    EXPECT_EQ(200, first.status);
+    EXPECT_EQ("Alina_23\n\n", first.body);
+
+    Site().SetAccount("c", "d");
+    Site().SetFavorites({"Mila_7"});
+    const Reply second = client.Get("/tovrik?username=c&password=d");
+    EXPECT_EQ(200, second.status);
+    EXPECT_EQ("Mila_7\n\n", second.body);
+    // A sign-in that was good earlier on this connection counts for nothing now.
+    EXPECT_EQ(401, client.Get("/tovrik?username=a&password=b").status);
+    EXPECT_EQ(1u, ConnectionsOf(Site().GetRequests()).size());
 }
 
 TEST_F(SimulatedSiteFiles, ThumbnailsAreJpegsOfTheirOwn)
@@ -663,6 +790,87 @@
     TestSupport::RemoveDir(dir);
 }
 
+TEST_F(SimulatedSiteConnections, OneConnectionCarriesManyAnswers)
+{
+    SimulatedSite::Options options = Quiet(50, 0);
+    options.user = "a";
+    options.password = "b";
+    options.favorites = {"Mila_7"};
+    StartSite(options);
+    const std::vector<std::string> targets = {LIST, "/tovrik?username=a&password=b",
+                                              ThumbnailPath("Alina_23"), "/preview.shtml?Alina_23"};
+    std::map<std::string, Reply> normal;
+    for ( const std::string& target : targets )
+    {
+        normal[target] = Get(target);
+        ASSERT_EQ(200, normal[target].status) << target;
+    }
+    Site().ClearRequests();
+
+    KeptClient client(Site().GetPort());
+    ASSERT_TRUE(client.IsConnected());
+    // Twice round, so that each kind of answer also follows each end of the list of targets.
+    for ( int round = 0; round < 2; ++round )
+    {
+        for ( const std::string& target : targets )
+        {
+            const Reply reply = client.Get(target);
+            EXPECT_TRUE(SameAnswer(reply, normal[target])) << "round " << round << " for " << target;
+            EXPECT_FALSE(reply.closed) << "round " << round << " for " << target;
+        }
+    }
+
+    const std::vector<sitesim::Request> requests = Site().GetRequests();
+    ASSERT_EQ(2 * targets.size(), requests.size());
+    EXPECT_EQ(1u, ConnectionsOf(requests).size());
+    for ( size_t i = 0; i < requests.size(); ++i )
+    {
+        EXPECT_EQ(targets[i % targets.size()], requests[i].target) << i;
+        EXPECT_EQ(requests[0].serial + i, requests[i].serial) << i;
+    }
+}
+
+TEST_F(SimulatedSiteConnections, LastRequestMayAskForTheClose)
+{
+    StartSite(Quiet(50, 0));
+    const Reply normal = Get(LIST);
+    ASSERT_EQ(200, normal.status);
+    KeptClient client(Site().GetPort());
+    ASSERT_TRUE(client.IsConnected());
+    EXPECT_TRUE(SameAnswer(client.Get(LIST), normal));
+    EXPECT_TRUE(SameAnswer(client.Get(LIST), normal));
+    // The last answer is whole as well, and the connection ends right behind it.
+    EXPECT_TRUE(SameAnswer(client.Get(LIST, false), normal));
+    EXPECT_TRUE(client.HasEnded(2000));
+}
+
+TEST_F(SimulatedSiteConnections, ClientsTakingTurnsKeepTheirOwnConnections)
+{
+    StartSite(Quiet(10, 0));
+    KeptClient staying(Site().GetPort());
+    ASSERT_TRUE(staying.IsConnected());
+    {
+        KeptClient leaving(Site().GetPort());
+        ASSERT_TRUE(leaving.IsConnected());
+        for ( int turn = 0; turn < 2; ++turn )
+        {
+            EXPECT_EQ(200, staying.Get(LIST).status) << turn;
+            EXPECT_EQ(200, leaving.Get(LIST).status) << turn;
+        }
+        EXPECT_TRUE(TestSupport::WaitFor([this] { return Site().CountOpenConnections() == 2; }, 1000));
+    }
+    const std::vector<sitesim::Request> requests = Site().GetRequests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ(requests[0].connection, requests[2].connection);
+    EXPECT_EQ(requests[1].connection, requests[3].connection);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+
+    // One client leaving between requests ends its own connection and not the other's.
+    EXPECT_TRUE(TestSupport::WaitFor([this] { return Site().CountOpenConnections() == 1; }, 1000));
+    EXPECT_EQ(200, staying.Get(LIST).status);
+    EXPECT_EQ(requests[0].connection, Site().GetRequests().back().connection);
+}
+
 TEST_F(SimulatedSiteFaults, EachFaultDoesWhatItSays)
 {
     StartSite(Quiet(50, 0));
@@ -797,6 +1005,42 @@
         Site().ClearFaults();
         // After ClearFaults the path answers again with its usual refusal.
         EXPECT_EQ(401, Get("/tovrik?username=a&password=b").status);
+    }
+}
+
+TEST_F(SimulatedSiteFaults, FaultsThatCloseEndAKeptConnection)
+{
+    StartSite(Quiet(50, 0));
+    const std::string preview = "/preview.shtml?Alina_23";
+    const Reply normal = Get(LIST);
+    const Reply page = Get(preview);
+    ASSERT_EQ(200, normal.status);
+    ASSERT_EQ(200, page.status);
+
+    struct Spoiled
+    {
+        Fault fault;
+        std::string body; // what still arrives before the close
+    };
+    const std::vector<Spoiled> cases = {{Fault::Truncate(100), normal.body.substr(0, 100)},
+                                        {Fault::WrongLength(), normal.body},
+                                        {Fault::Of(Fault::CLOSE), ""}};
+    for ( const Spoiled& spoiled : cases )
+    {
+        SCOPED_TRACE(Fault::KindName(spoiled.fault.kind));
+        KeptClient client(Site().GetPort());
+        ASSERT_TRUE(client.IsConnected());
+        EXPECT_TRUE(SameAnswer(client.Get(LIST), normal));
+        Site().SetFault(LIST, spoiled.fault, 1);
+        // The fault belongs to its path, not to the connection.
+        EXPECT_TRUE(SameAnswer(client.Get(preview), page));
+        const Reply reply = client.Get(LIST);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(spoiled.body, reply.body);
+        // Only CLOSE leaves out the header too.
+        EXPECT_EQ(spoiled.fault.kind == Fault::CLOSE, reply.raw.empty());
+        // A new connection finds the site as it was.
+        EXPECT_TRUE(LooksNormal(Get(LIST), normal));
     }
 }
 
@@ -945,6 +1189,20 @@
     EXPECT_TRUE(TestSupport::WaitFor([this] { return Site().CountOpenConnections() == 0; }, 1000));
 }
 
+TEST_F(SimulatedSiteStop, StopEndsAnIdleKeptConnection)
+{
+    StartSite(Quiet(10, 0));
+    KeptClient client(Site().GetPort());
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_EQ(200, client.Get(LIST).status);
+
+    // The client now asks nothing and does not leave, so only Stop can end the connection.
+    const Clock::time_point stopping = Clock::now();
+    Site().Stop();
+    EXPECT_LT(MillisecondsSince(stopping), 500);
+    EXPECT_TRUE(client.HasEnded(2000));
+}
+
 TEST_F(SimulatedSiteStop, PortsStartAndRestart)
 {
     StartSite(Quiet(5, 0));
@@ -970,6 +1228,48 @@
     EXPECT_EQ(unused, SimulatedSite::UnusedPort());
     EXPECT_FALSE(Fetch(unused, LIST).connected);
     EXPECT_FALSE(rival.Start(unused));
+}
+
+TEST_F(SimulatedSiteLoad, KeptConnectionsAreServedSideBySide)
+{
+    StartSite(Quiet(10, 0));
+    const size_t count = 8, perClient = 5;
+    std::vector<Reply> normal;
+    std::vector<std::unique_ptr<KeptClient>> clients;
+    for ( size_t i = 0; i < count; ++i )
+    {
+        normal.push_back(Get(ThumbnailPath("Kept_" + std::to_string(i))));
+        ASSERT_EQ(200, normal.back().status) << i;
+        // All connections are made before the first kept request, so they are open together.
+        clients.emplace_back(new KeptClient(Site().GetPort()));
+        ASSERT_TRUE(clients.back()->IsConnected()) << i;
+    }
+    Site().ClearRequests();
+
+    std::vector<Reply> replies(count * perClient);
+    std::vector<std::thread> threads;
+    for ( size_t i = 0; i < count; ++i )
+    {
+        threads.emplace_back([&, i] {
+            for ( size_t j = 0; j < perClient; ++j )
+                replies[i * perClient + j] = clients[i]->Get(ThumbnailPath("Kept_" + std::to_string(i)));
+        });
+    }
+    for ( std::thread& thread : threads )
+        thread.join();
+    // Each client has its own picture, so an answer sent to the wrong connection would show.
+    for ( size_t i = 0; i < replies.size(); ++i )
+        EXPECT_TRUE(SameAnswer(replies[i], normal[i / perClient])) << i;
+
+    std::map<unsigned long, std::vector<std::string>> paths;
+    for ( const sitesim::Request& request : Site().GetRequests() )
+        paths[request.connection].push_back(request.path);
+    EXPECT_EQ(count, paths.size());
+    for ( const auto& connection : paths )
+    {
+        EXPECT_EQ(std::vector<std::string>(perClient, connection.second.front()), connection.second)
+            << "connection " << connection.first;
+    }
 }
 
 TEST_F(SimulatedSiteLoad, BurstWaitingToBeAcceptedIsAnswered)
